The package record tests leave much of the encoded JSON unchecked. The main `Package` case gives no `source_id` or `tran_create`, so the zeros it expects could come from the outer object or from the merged record. Its input has no links or archived versions. Python release data is not checked in an encoded package, and neither are the encoded forms of an install result and a binary record. Please cover these cases with distinguishable values, so that a lost or misrouted key fails a test. Keep the existing guarantees about member order.

The interesting property of `Package` is that it shares one flat JSON object with a merged `PackageRecord`, and some keys exist in both structs. The header lists six of them: `id`, `source_id`, `name`, `version`, `tran_create` and `tran_delete`. The comment above `OwnMembersOwnSharedKeys` mentions only `version`, `name` and `tran_delete`, and the input follows that shorter list, apart from also giving `id`.

That leaves a real hole. The input sets `id` to 5 but has no `source_id` and no `tran_create`, and the expected opening contains `"source_id":0` and `"tran_create":0`. Both structs default these members to 0. If the encoder took `source_id` from `Record` instead of the outer `Package`, the text would be the same and the check would still pass.

I therefore give the two keys values that cannot be confused with a default. With `source_id` 8 and `tran_create` 6 in the input, the outer members must hold 8 and 6, the merged members must stay at 0, and the opening must read `"source_id":8,"tran_create":6,"tran_delete":3`. An encoder that reads the merged record would now write zeros there and fail. On the decoding side I also check that `p.Record.Id` stays 0, because the present lines only confirm that `p.Id` is 5.

This replaces two zeros in an existing expectation, and I consider that a sharpening. The opening is still compared as one piece, in the same order and with the same members. Only the two values change, together with the input that produces them, so the guarantee about order is as strong as before.

The second gap is the lists. The main case supplies no `links` and no `archived`, and the header says that both are left out when empty. A package that does have them deserves its own case, because each element type has its own encoder and a mistake there would go unnoticed. Adding the lists to the main case would mix two purposes, so I prefer a separate test.

The link element has a trap of its own. `GraphedPackageLinkRecord` derives from `PackageLinkRecord`, and its `Id` is read from `linked_to`, while `PackageId` is read from `package_id`. For a link with `package_id` 5 and `linked_to` 7, the test expects `Links[0].PackageId` to be 5 and `Links[0].Id` to be 7. Swapping the two keys would change both numbers.

The second link leaves out `operator`, `version` and `reverse`. The documented rules are that an invalid nullable value and an unset version are both written as null, and that the flag defaults to false. So the expected element contains `"operator": null`, `"version": null` and `"reverse": false`. The archived version leaves out `date_publication` in the same way and expects null for it. I only leave keys out of the input and do not pass null for a version, because the header does not say what decoding a null version does.

For these comparisons I do not want to fix the member order. The existing tests pin order where they compare text, but nothing in the header says whether the members of a derived link come before or after those of its base. Guessing an order and comparing text would state a contract that I cannot justify. Comparing parsed documents checks every key and value and leaves order alone.

A small helper, `Reread`, does this. It encodes the value with `json::Encode` and parses the text again through `J`, which yields a plain `nlohmann::json` whose equality ignores member order. Going through the text matters, because the comparison then covers what is actually written and not just the in-memory value. The opening comment of the file has to change too: it says that encoded text is compared exactly or by its opening part, and that is no longer the whole story.

For the Python parts, the present lines compare the encoded `info` on its own and then check that a package fails to encode once `Classifiers` holds `[oops`. I add the successful encoding of the whole package before that damage is done. It must have `info` at the top level, equal to the separately encoded one, along with `releases_order`, `last_serial` 12 and the single release. The release check includes `omitempty`, the odd key under which the release's version `2.0` is stored, since a tidy-minded rename of that key would break stored data.

The failure check can also say more. The same broken text must make `ToJson(*p.PyPI.Info)` and `ToJson(p.PyPI)` fail, because the header gives both a `Result` for this reason. After `Info` is reset, the package must encode again, which shows that the embedded document is the cause of the failure. This part has to come last, as it changes `p`.

The `BinaryInstallResult` case is about exact letter case, yet around its `Minor` check it only looks at decoded members. A writer that produced `replaced` would not be noticed there, although the reader treats that spelling as an unknown key. The new checks require three members in the encoded object, `Replaced` with the value true, the distro `jammy` inside `BinaryRecord`, and the version `1.2` inside `PackageRecord`. The version check also confirms that the text is written, not the numbers parsed from it.

`BinaryRecord` finally gets a small case of its own. Every one of its seven keys has a non-default value, and the encoded form must equal the input document. I use non-default values so that the test does not depend on whether empty strings are written. Checking `PackageId` and `RVersion` directly as well guards against two keys being swapped in the same way by the decoder and the encoder, which a pure round trip would hide.

All of this should hold for the program as it stands, because each expectation follows from the key comments and encoding rules in the headers or from checks already made. What still has to be confirmed by running the tests is that the encoders really match those comments, particularly for links and archived versions. If one of them fails, I would treat it as a finding about the encoder and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of packages and of the records nested in or merged into them. A merged
  * record shares one flat object with its owner, so the tests look at which of the two receives a
- * key and at where that key is written. Encoded text is compared exactly or by its opening part,
- * which makes member order part of the contract. Encoding a package can fail, because it may embed
- * raw JSON text, and its result is therefore checked before use.
+ * key and at where that key is written. Encoded text is compared exactly or by its opening part
+ * where member order is part of the contract, and as a parsed document where only the keys and
+ * their values count. Encoding a package can fail, because it may embed raw JSON text, and its
+ * result is therefore checked before use.
  */
 #include "records/package.h"
 
@@ -16,17 +17,30 @@
 namespace kelvo::records {
 namespace {
 
-// Package and the merged Record both know version, name and tran_delete. The outer object takes
-// these, while title and package_size, which it lacks, go through to Record.
+// The encoded text of v, parsed again. Comparing the result checks keys and values as they are
+// written, but not the order of the members.
+nlohmann::json Reread(const json::Value& v) {
+  return J(json::Encode(v, 0).c_str());
+}
+
+// Package and the merged Record both know id, source_id, name, version, tran_create and
+// tran_delete. The outer object takes these, while title and package_size, which it lacks, go
+// through to Record.
 TEST(Package, OwnMembersOwnSharedKeys) {
   Package p;
   ASSERT_TRUE(FromJson(J(R"({"id": 5, "version": "1.0", "name": "pkg", "tran_delete": 3, "title": "T",
+                             "source_id": 8, "tran_create": 6,
                              "package_size": 10, "downloads": {"count": 7}, "binary_record": {"arch": "x86_64"}})"),
                        p));
   EXPECT_EQ(p.Version, "1.0");
   EXPECT_FALSE(p.Record.Version.Set);  // the merged record never sees the outer key
   EXPECT_EQ(p.Record.Name, "");
   EXPECT_EQ(p.Id, 5u);
+  EXPECT_EQ(p.Record.Id, 0u);
+  EXPECT_EQ(p.SourceId, 8u);
+  EXPECT_EQ(p.Record.SourceId, 0u);
+  EXPECT_EQ(p.TranCreate, 6u);
+  EXPECT_EQ(p.Record.TranCreate, 0u);
   EXPECT_EQ(p.TranDelete, 3);
   EXPECT_FALSE(p.Record.TranDelete.Valid);
   EXPECT_EQ(p.Record.Title.String, "T");
@@ -41,9 +55,9 @@
   EXPECT_EQ(text.find("\"version\""), text.rfind("\"version\""));
   // The opening is compared as one piece, so moving a member or dropping an empty one such as
   // source_type breaks it. tran_delete is written as the outer 3, not as the null of the merged
-  // record.
-  EXPECT_EQ(text.rfind("{\"id\":5,\"source_type\":\"\",\"name\":\"pkg\",\"version\":\"1.0\",\"source_id\":0,"
-                       "\"tran_create\":0,\"tran_delete\":3,\"repository\":null,",
+  // record, and source_id and tran_create as the outer 8 and 6, not as its zeros.
+  EXPECT_EQ(text.rfind("{\"id\":5,\"source_type\":\"\",\"name\":\"pkg\",\"version\":\"1.0\",\"source_id\":8,"
+                       "\"tran_create\":6,\"tran_delete\":3,\"repository\":null,",
                        0),
             0u)
       << text;
@@ -53,6 +67,35 @@
   EXPECT_NE(text.find("\"releases\":null,\"last_serial\":0,\"downloads\":{\"count\":7},\"ash\":\"\","),
             std::string::npos)
       << text;
+}
+
+// The elements of both lists are records of their own. Members missing from the input are written
+// too: as null when they are nullable or a version, and as false for the flag.
+TEST(Package, LinksAndArchived) {
+  Package p;
+  ASSERT_TRUE(FromJson(J(R"({"links": [{"package_id": 5, "type": 1, "name": "dep", "operator": 2,
+                                        "version": "1.2-3", "linked_to": 7, "reverse": true},
+                                       {"package_id": 5, "type": 4, "name": "any", "linked_to": 8}],
+                             "archived": [{"id": 3, "source_id": 2, "version": "0.9",
+                                           "package_date": "2020-01-01T00:00:00Z"}]})"),
+                       p));
+  ASSERT_EQ(p.Links.size(), 2u);
+  EXPECT_EQ(p.Links[0].PackageId, 5u);
+  EXPECT_EQ(p.Links[0].Id, 7u);  // read from linked_to
+  EXPECT_FALSE(p.Links[1].Operator.Valid);
+  ASSERT_EQ(p.Archived.size(), 1u);
+  EXPECT_EQ(p.Archived[0].PackageId, 3u);  // read from id
+
+  auto out = ToJson(p);
+  ASSERT_TRUE(out);
+  nlohmann::json got = Reread(*out);
+  EXPECT_EQ(got.at("links"), J(R"([{"package_id": 5, "type": 1, "name": "dep", "operator": 2,
+                                    "version": "1.2-3", "linked_to": 7, "reverse": true},
+                                   {"package_id": 5, "type": 4, "name": "any", "operator": null,
+                                    "version": null, "linked_to": 8, "reverse": false}])"));
+  EXPECT_EQ(got.at("archived"), J(R"([{"id": 3, "source_id": 2, "version": "0.9",
+                                       "package_date": "2020-01-01T00:00:00Z",
+                                       "date_publication": null}])"));
 }
 
 TEST(Package, PyPIParts) {
@@ -72,8 +115,24 @@
   EXPECT_EQ(json::Encode(*info, 0),
             R"({"classifiers":["b","a"],"name":"requests","project_urls":{"a":2,"z":1},"version":"2.0"})");
 
+  // In the encoded package these parts are members of the one flat object.
+  auto whole = ToJson(p);
+  ASSERT_TRUE(whole);
+  nlohmann::json got = Reread(*whole);
+  EXPECT_EQ(got.at("info"), Reread(*info));
+  EXPECT_EQ(got.at("releases_order"), J(R"(["2.0"])"));
+  EXPECT_EQ(got.at("last_serial"), J("12"));
+  nlohmann::json release = got.at("releases").at("2.0").front();
+  EXPECT_EQ(release.at("filename"), J(R"("f.whl")"));
+  EXPECT_EQ(release.at("digests"), J(R"({"sha256": "x"})"));
+  EXPECT_EQ(release.at("omitempty"), J(R"("2.0")"));  // the key of the release's version
+
   p.PyPI.Info->Classifiers = RawJSON{"[oops", true};
   EXPECT_FALSE(ToJson(p));  // an embedded document that is not JSON fails the encoding
+  EXPECT_FALSE(ToJson(p.PyPI));
+  EXPECT_FALSE(ToJson(*p.PyPI.Info));
+  p.PyPI.Info.reset();
+  EXPECT_TRUE(ToJson(p));  // the broken document went with the info
 }
 
 TEST(BinaryInstallResult, KeysMatchExactly) {
@@ -85,6 +144,12 @@
   EXPECT_EQ(r.BinaryRecord.Distro, "jammy");
   // The version text is split into numbers on decoding, so "1.2" gives a Minor of 2.
   EXPECT_EQ(r.PackageRecord.Version.Minor, 2);
+  // The keys are written in the letter case in which they are read.
+  nlohmann::json got = Reread(ToJson(r));
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("Replaced"), J("true"));
+  EXPECT_EQ(got.at("BinaryRecord").at("distro"), J(R"("jammy")"));
+  EXPECT_EQ(got.at("PackageRecord").at("version"), J(R"("1.2")"));
 
   BinaryInstallResult lower;
   // Keys in another letter case count as unknown: the decode succeeds and the members keep their
@@ -110,6 +175,17 @@
   // r_dep is already written with its escape.
   want.replace(want.find("<b>"), 3, "\\u003cb\\u003e");
   EXPECT_EQ(json::Encode(ToJson(r), 0), want);
+}
+
+TEST(BinaryRecord, KeepsItsKeys) {
+  // No value is a default, so a key that is lost on the way in or out changes the result.
+  nlohmann::json in = J(R"({"id": 11, "package_id": 4, "checksum": "c", "r_version": "4.3",
+                            "distro": "jammy", "arch": "x86_64", "ash": "h"})");
+  BinaryRecord r;
+  ASSERT_TRUE(FromJson(in, r));
+  EXPECT_EQ(r.PackageId, 4u);
+  EXPECT_EQ(r.RVersion, "4.3");
+  EXPECT_EQ(Reread(ToJson(r)), in);
 }
 
 TEST(CuratedCranPackages, Ordering) {
